The row-pair test for `ExchangeRowPairs` says it catches an exchange past the frame, but it misses one kind. If the function wrongly exchanges two rows that both lie behind the frame, which is the likely slip for an odd row count, the test still passes. Such a fault overwrites memory that the caller never handed over as image rows. The test should fail for that exchange as well as for one between the last row and the row behind it. Row counts 2822, 5, 2 and 1 should each be covered at one and two bytes a pixel.

The test builds a small frame of 3-pixel rows, puts 8 bytes of 0xEE behind it, calls `ExchangeRowPairs` and compares the result with a copy taken before the call. Its comment promises to catch an exchange past the frame. The 8 trailing bytes are there for that purpose: after the first call they are compared with eight fresh 0xEE bytes.

That comparison has a hole, because all 8 bytes hold the same value. An overrun can take two forms. With an even row count, the last row has no partner, so a wrong bound exchanges it with the first row behind the frame. 0xEE bytes then land in the last row, and the row comparison notices them. With an odd row count, every row after the first has a partner, so one step too many exchanges two rows that both lie behind the frame. Exchanging 0xEE with 0xEE changes nothing, and every check passes.

The present case of 1 row at 1 byte a pixel shows this. The row is 3 bytes long, so the frame is bytes 0 to 2 and the buffer has 11 bytes. A faulty function that exchanges rows 1 and 2 moves bytes 3 to 5 and 6 to 8, all of them 0xEE. Row 0 is intact, the tail still reads 0xEE, and the second call leaves `raw` equal to `before`. The test passes although the function wrote 6 bytes outside the frame.

The case of 5 rows at 2 bytes a pixel has a second weakness. Its rows are 6 bytes long, so the two rows behind the frame need 12 bytes, but only 8 are reserved. The same fault would therefore write 4 bytes past the end of the vector itself. That is undefined behaviour in the test, and it would show only by luck or under a memory checker. The space behind the frame has to be measured in rows, not in a fixed number of bytes.

I therefore reserve two whole rows behind the frame and let the existing fill loop run on through them, so they continue the `r * 7 + i` pattern. Neighbouring rows then differ by 7 at each byte position, modulo 256, and exchanging any two of them is visible. Two rows are enough because one wrong step touches at most two rows behind the frame. I prefer this to giving the tail a separate fill value per row, since the frame's own pattern already has the property I need and no second rule has to be explained.

With the new buffer, the case of 1 row at 1 byte a pixel holds 0, 1, 2 in the frame, then 7, 8, 9 and 14, 15, 16 behind it. The faulty exchange turns the tail into 14, 15, 16, 7, 8, 9, which no longer matches `before`, so the test fails as it should. A correct function leaves the tail alone and passes. For 5 rows at 2 bytes a pixel, the buffer grows from 38 to 42 bytes, so the same fault stays inside the vector and is reported by the comparison.

The tail has to be compared between the two calls. The second call would repeat the wrong exchange and put the rows back, so the final comparison of `raw` with `before` cannot find this fault. I keep the check where it is, compare it against the tail of `before`, and say in a comment why it stands there. A short message on the failure separates it from a wrong row inside the frame.

The table also needs filling out. At present 5 rows and 2 rows are tried only at two bytes a pixel, and 1 row only at one byte. I want all four row counts at both pixel sizes, because the odd counts are the ones that expose this overrun. The header states that the last row of an even count stays and that the exchange is its own inverse, so the added cases expect nothing beyond what the function already promises. The comment above the test should name both forms of overrun and all four row counts.

@@ -37,17 +37,27 @@
   EXPECT_EQ(static_cast<int>(GainWords(1, 1000, 16, 16, 16)[0]), 474);
 }
 
-// Catches a first row that moves, a pair left out at the end, or an exchange past the frame:
-// 2822 rows (an even count: the last stays) and 5 rows (odd: the last pair exchanged), at one
-// and two bytes a pixel; the exchange undoes itself.
+// Catches a first row that moves, a pair left out at the end, or an exchange past the frame,
+// be it of the last row with the one behind it (even counts) or of two rows that both lie
+// behind the frame (odd counts): 2822, 2, 5 and 1 rows, each at one and two bytes a pixel; the
+// exchange undoes itself.
 TEST(NadproRows, PairsAfterTheFirstRowExchange) {
-  const struct { uint32_t rows, pixel; } cases[] = {{2822, 1}, {2822, 2}, {5, 2}, {1, 1}, {2, 2}};
+  const struct { uint32_t rows, pixel; } cases[] = {
+      {2822, 1}, {2822, 2},  // even: the last row stays
+      {2, 1},    {2, 2},     // even: no pair at all
+      {5, 1},    {5, 2},     // odd: the last pair exchanged
+      {1, 1},    {1, 2},     // odd: the first row alone
+  };
+  const uint32_t behind = 2;  // rows kept behind the frame: a whole pair
   const uint32_t width = 3;
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rows << " rows of " << c.pixel << " bytes");
     const size_t row = size_t{width} * c.pixel;
-    std::vector<uint8_t> raw(size_t{c.rows} * row + 8, 0xEE);  // 8 bytes behind the frame
-    for (uint32_t r = 0; r < c.rows; ++r)
+    const size_t frame = size_t{c.rows} * row;
+    // The rows behind the frame go on with its pattern: neighbouring rows differ in every byte,
+    // so an exchange shows there too, even one of these two rows with each other.
+    std::vector<uint8_t> raw(frame + behind * row);
+    for (uint32_t r = 0; r < c.rows + behind; ++r)
       for (size_t i = 0; i < row; ++i) raw[r * row + i] = static_cast<uint8_t>(r * 7 + i);
     const std::vector<uint8_t> before = raw;
     kavnadpro::ExchangeRowPairs(raw.data(), width, c.rows, c.pixel);
@@ -58,7 +68,10 @@
                 std::vector<uint8_t>(before.begin() + from * row, before.begin() + (from + 1) * row))
           << "row " << r;
     }
-    EXPECT_EQ(std::vector<uint8_t>(raw.end() - 8, raw.end()), std::vector<uint8_t>(8, 0xEE));
+    // Before the second exchange, which would put rows exchanged behind the frame back.
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + frame, raw.end()),
+              std::vector<uint8_t>(before.begin() + frame, before.end()))
+        << "the rows behind the frame";
     kavnadpro::ExchangeRowPairs(raw.data(), width, c.rows, c.pixel);
     EXPECT_EQ(raw, before);
   }
